The open-file picker rejects files that its own filter names. The pattern check compares only a file's last extension, so a host that offers "*.tar.gz", "disc?.cue" or "*.[ch]d" gets the warning box and a cleared path for every file those patterns describe. The user picks a file that fits the filter and is told that its type is not allowed. Patterns should be matched against the whole file name, with "*", "?" and bracket sets as wildcards and case ignored. Plain "*.cue" filters, blank entries and "*.*" should keep behaving as they do today.

The weakness sits in picker_filter_check. It finds the part of the path after the last separator, takes the last dot in it with strrchr and keeps that as ext. A pattern is accepted only if it is exactly "*" or "*.*", or if it starts with "*." and the rest, dot included, equals ext under strcasecmp. Everything else falls through to the warning box, and the path is cleared.

That test understands a single shape of pattern. The present comment even says that "*.tar.gz" cannot match, because the extension of such a file is ".gz". A pattern such as "disc?.cue" fails earlier, since its first character is not "*". A set such as "*.[ch]d" passes the first three conditions, but its brackets are then compared literally with the extension.

Take the path "/home/u/mods.tar.gz" with the pattern "*.tar.gz". Today base is "mods.tar.gz", ext is ".gz", and strcasecmp compares ".gz" with ".tar.gz", so no pattern accepts the file and the warning appears. With whole-name matching, the star takes "mods", the remaining ".tar.gz" matches character by character, and the function returns 0 with the path left alone.

The second example is "/cd/Disc1.cue" with "disc?.cue". Today p[0] is 'd', so the condition fails before ext is considered and the file is rejected. Under the new lines, "Disc" matches "disc" because case is folded, "?" takes the "1", and ".cue" matches the rest.

This matters because the lists come from the host: the game page and the quick mods page both pass host patterns through picker_patterns, which drops only blank entries. The desktop dialog probably treats these entries as wildcard patterns and shows the matching files, so the user can pick a listed file and still be refused. How the platform layer hands each pattern to zenity or kdialog still has to be checked, but the check should not be narrower than the filter in either case.

The smallest repair would be a case-insensitive suffix comparison: drop the leading star and compare the tail of the name. It would fix "*.tar.gz" and nothing else, and the next host with a "?" or a bracket set would hit the same wall. Since the value is a wildcard pattern, I prefer to match it as one.

I also consider the system's fnmatch. Ignoring case there needs FNM_CASEFOLD, which has long been an extension, and a backslash acts as an escape unless another flag is set. Its treatment of names that are not valid in the current locale also varies. A small matcher in the anonymous namespace keeps the rules in one place, and folding with tolower depends on the locale in the same way as strcasecmp does.

The matcher, name_matches, walks the name in a single loop and remembers only the most recent star. When an element does not fit, it returns to that star and lets it take one more character. Returning to an earlier star can never help, so there is no recursion, and a pattern with many stars costs at most roughly the product of the two lengths. For "Game.v1.cue" and "*.cue", the first dot matches, "c" fails against "v", the star grows, and the second dot leads to a full match.

File names are probably UTF-8 on these desktops, so a "?" that took one byte would need two marks for an "é". The next_char helper steps over continuation bytes, and it is used for "?", for sets and for growing the star. Literal characters still advance byte by byte, which is enough because both sides hold the same bytes. A set recognises a member outside ASCII only by its first byte; I accept that limit and say so in the comment.

Bracket sets follow the usual shell rules. A leading "!" or "^" negates the set, "a-z" is a range, and "]" in first place is an ordinary member. A bracket that is never closed stands for itself, so a malformed pattern such as "*.[x" compares its bracket literally and still accepts a name ending in ".[x". The loop in match_set tests for the terminating NUL before it reads each member, so such a pattern cannot run past its end.

Two existing rules need care. "*.*" has to keep its explicit test, because a literal reading demands a dot and would start refusing a file named "disc". The bare "*" needs no test of its own, since the star matches any name, even an empty one. Blank entries are still skipped before either test, so a list of nothing but blanks rejects every path exactly as its comment says.

For an ordinary "*.ext" pattern the result does not change: a name ends in ".cue" exactly when its last extension is ".cue", and a name that is only ".cue" is accepted both before and after. The part after the last separator is still the only text compared, with the loop moved into file_name. Two rare results do differ. "*." now accepts a name ending in a dot, and a closed bracket set no longer matches the same brackets written literally in an extension.

Some surroundings have to follow. The last strcasecmp call goes away, so strings.h gives way to cctype for tolower. The opening comment should say that the whole name is matched. The comment in picker_save_file speaks of the extension differing from the patterns, which is too narrow once a pattern can describe the whole name. The save dialog itself stays unchecked, and its return line is untouched.

A test should pin both sides. "mods.tar.gz" against "*.tar.gz", "Disc1.cue" against "disc?.cue" and "game.CHD" against "*.[ch][h]d" should return 0 and leave the path intact. "mods.gz" against "*.tar.gz" and "disc12.cue" against "disc?.cue" should return 1 with an empty path. It should also hold on to "GAME.CUE" with "*.cue", a dotless name with "*.*", and "/a.cue/disc" with "*.cue", which must stay rejected because the dot belongs to the folder.

@@ -1,16 +1,17 @@
 /*
  * Asks the user for a file or folder and passes the answer to a callback. The request helpers
  * build a PickerRequest on the stack and give it to picker_run, which tries the desktop dialog
- * first and falls back to the installed browser only when that dialog cannot be shown. An opened
- * file also passes the pattern check, and a rejected one is reported like a cancel. The browser
- * pointer and the failure flag are the only state kept between requests.
+ * first and falls back to the installed browser only when that dialog cannot be shown. The whole
+ * name of an opened file is also matched against the patterns, with "*", "?" and "[...]" as
+ * wildcards, and a rejected file is reported like a cancel. The browser pointer and the failure
+ * flag are the only state kept between requests.
  */
 #include "launcher_pages/settings/launcher_picker.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,14 @@
 PickerBrowserFn g_browser = nullptr;
 
 const char *or_default(const char *title, const char *fallback) { return title && *title ? title : fallback; }
+
+// The part of the path after its last separator; the whole path when it has none.
+const char *file_name(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return name;
+}
 
 bool is_regular(const char *path) {
   struct stat st;
@@ -43,6 +52,89 @@
   return path && *path && lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+int fold_case(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// The start of the next character of a UTF-8 text: the continuation bytes (10xxxxxx) belong to the
+// character before them. `p` must not be at the end of the text.
+const char *next_char(const char *p) {
+  ++p;
+  while ((*p & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// Reads the "[...]" set that starts at `set` and stores in `hit` whether it accepts `c`. Returns
+// the pattern after the set, or null when the closing bracket is missing. Sets are meant for ASCII
+// members; any other character is known by its first byte only.
+const char *match_set(const char *set, char c, bool *hit) {
+  const char *p = set + 1;
+  const bool negated = *p == '!' || *p == '^';
+  if (negated) ++p;
+  const int wanted = fold_case(c);
+  bool found = false;
+  // A "]" in first place is an ordinary member, so "[]x]" holds "]" and "x".
+  for (bool first = true; first || *p != ']'; first = false) {
+    if (!*p) return nullptr;
+    const int low = fold_case(*p);
+    int high = low;
+    // A "-" right before the closing bracket is a member and not a range.
+    if (p[1] == '-' && p[2] && p[2] != ']') {
+      high = fold_case(p[2]);
+      p += 2;
+    }
+    ++p;
+    if (low <= wanted && wanted <= high) found = true;
+  }
+  *hit = found != negated;
+  return p + 1;
+}
+
+// Matches the single pattern element at `p`, which is not a "*", against the start of `*name`. On
+// success it moves `*name` on and returns the pattern after the element, otherwise null.
+const char *match_one(const char *p, const char **name) {
+  if (*p == '?') {
+    *name = next_char(*name);
+    return p + 1;
+  }
+  if (*p == '[') {
+    bool hit = false;
+    const char *after = match_set(p, **name, &hit);
+    if (after) {
+      if (!hit) return nullptr;
+      *name = next_char(*name);
+      return after;
+    }
+    // A bracket that is never closed stands for itself and is compared below.
+  }
+  if (!*p || fold_case(*p) != fold_case(**name)) return nullptr;
+  ++*name;
+  return p + 1;
+}
+
+// Whether the whole name fits the pattern, case ignored.
+bool name_matches(const char *name, const char *pattern) {
+  // Only the latest "*" is ever widened: an earlier one has already found its shortest match, and
+  // a longer one could not help the rest.
+  const char *after_star = nullptr;
+  const char *star_end = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = name;
+      continue;
+    }
+    if (const char *next = match_one(pattern, &name)) {
+      pattern = next;
+      continue;
+    }
+    if (!after_star) return false;
+    star_end = next_char(star_end);
+    name = star_end;
+    pattern = after_star;
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
 void finish(PickerRequest *request, const char *path) {
   // Calling an empty std::function throws, so a request without a callback just ends here.
   if (request->on_done) request->on_done(path);
@@ -62,22 +154,18 @@
 
 int picker_filter_check(const char *title, const char *const *patterns, int count, char *path) {
   if (!patterns || count < 1 || !path) return 0;
-  // The extension is looked for after the last separator only, so the dot in "/a.b/disc" is not
-  // taken for one.
-  const char *base = path;
-  for (const char *p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') base = p + 1;
-  const char *ext = strrchr(base, '.');
+  // Only the file's own name is matched, so the folder in "/a.cue/disc" does not satisfy "*.cue".
+  const char *name = file_name(path);
   for (int i = 0; i < count; ++i) {
     const char *p = patterns[i];
     // Blank entries accept nothing: a list made up of them alone rejects every path.
     // picker_patterns drops them beforehand.
     if (!p || !*p) continue;
-    if (strcmp(p, "*") == 0 || strcmp(p, "*.*") == 0) return 0;
-    // Skipping the "*" leaves ".cue", which is compared with the path's last extension, dot
-    // included and case ignored: "*.cue" accepts "GAME.CUE". A pattern with two dots, such as
-    // "*.tar.gz", cannot match, because the extension of such a file is ".gz".
-    if (p[0] == '*' && p[1] == '.' && p[2] && ext && strcasecmp(ext, p + 1) == 0) return 0;
+    // "*.*" means any file, even one without a dot, which name_matches would refuse.
+    if (strcmp(p, "*.*") == 0) return 0;
+    // "*.cue" accepts "GAME.CUE", "*.tar.gz" accepts "mods.tar.gz" but not "mods.gz", and
+    // "disc?.cue" accepts "Disc1.cue".
+    if (name_matches(name, p)) return 0;
   }
   platform_warning_box(or_default(title, "Select file"), kPickerRejectText);
   path[0] = 0;
@@ -105,8 +193,7 @@
   out_path[0] = 0;
   PlatformDialog d{kDialogSaveFile, or_default(title, "Save file"), pattern_count >= 1 ? patterns : nullptr,
                    pattern_count >= 1 ? pattern_count : 0, description, ""};
-  // The name to save is not run through picker_filter_check, so its extension may differ from the
-  // patterns.
+  // The name to save is not run through picker_filter_check, so it may match none of the patterns.
   return platform_file_dialog(&d, out_path, out_size);
 }
 
